When `names preview` is given new descriptions or a new dump and today's bus cannot be surveyed, it carries on without knowing what would be gone. In text it only says so, without naming any stored name to look at. Under `--json` it says nothing, so a script cannot tell this from a preview in which nothing goes. In that case the preview should name the stored names whose slots would hold no device, in text and in the document, and the document should also carry the failure. Other documents and the rules for the exit status stay as they are.

The preview compares two views of the bus. `surveyOfToday` makes the first one, and only when `isChanged` is true. `lookAtBus` makes the second one under the changed options. `forecastNames` takes the first as a pointer, where null means that today is unknown, and it needs that survey to recognise a device that is found now and would not be found then.

The weak point is the catch block in `surveyOfToday`. It turns a `FailureException` into an empty optional and complains only when `options.common.json` is false. After that the reason is lost, because the return type has no room for it. From the returned value alone, `previewNames` cannot tell a failed survey from one that was never requested, since both arrive as `std::nullopt`; only `isChanged` still separates them.

For a person this is thin but honest: the complaint says that what would be gone is not known, and why. For a script it is misleading. `printJson` writes the version, `leftOut` and `names`, and none of them records that today's survey failed. With a null survey there is probably no `gone` forecast either, so the document looks just like one in which nothing disappears.

The first need is therefore to keep the failure. I let `surveyOfToday` return a small struct, `Today`, with an optional survey and an optional failure. Three states then stay distinct: a survey, a failure, or neither when nothing changes. `FailureException::failure()` already gives the whole `Failure`, and `failureJson` already turns one into JSON, so the document can carry the structured failure and not just a sentence.

The reason alone still leaves the user to work out which names to worry about, and the program has the data to narrow that down. The stored names are in `file` and the future bus is in `then.survey`. `presenceOf` compares an entry with a survey, and its result `NamePresence::absent` means that no device is in the slot. A stored name in that state may be one that goes. It may also have been without a device all along, and that is exactly what today's survey would have settled, so the wording has to be "may be gone".

I leave `replaced` out of that list on purpose. It means that another model is in the slot, or that the model now has another base, and the forecasts already cover that as a change. An entry with an empty `terminalName` is skipped too, since there is no name to report. The list follows the order of `file.entries()`, which is file order. An entry with a malformed slot path probably counts as absent as well; that should be checked, but under "may be gone" it would do little harm.

One alternative is to add these names to the forecasts as `gone`. I reject it, because `gone` is defined as a device that is found now, which is precisely what is unknown here. It would also turn the exit status into `problemFound` on a guess. Another is to let the failure of today's survey end the command, but then the user would lose the forecasts for the devices that are present in the preview, and those do not depend on today.

For the document I use one extra member, `goneUnknown`, behind the list, holding `error` and `mayBeGone`. It appears only when today's survey failed. The rule for these documents is that members may be added within a version, so the version number can stay. `printJson` takes the member as an optional with a default of none, which means that calls with three arguments still compile and print what they print today. An always present null would be more uniform, but it would alter every document for the sake of a rare case.

In text, the existing complaint stays where it is, inside `surveyOfToday`. That matters because the second setup or `lookAtBus` may still raise, and the user should have heard about the first problem by then. The names can only be known after the second look, so they come as a separate complaint after the table. When no stored name is without a device, that second complaint is left out, while the document still has `goneUnknown` with an empty `mayBeGone`.

Take a file that stores TAV1 and TAV2, and a new dump in which the slot of TAV1 holds the same model and the slot of TAV2 is empty. Suppose that today's survey fails. Under `--json` the present code prints `names`, probably with TAV1 as staying and no word of TAV2, and nothing signals the failure. With the new code the same document also has `goneUnknown`, whose `mayBeGone` is an array with TAV2 alone and whose `error` describes the failure. In text the user now also reads "may be gone, since the slot would be empty: TAV2".

If today's survey succeeds for the same file, `today.failure` is empty, so `mayBeGone` is an empty vector, `goneUnknownJson` returns nothing and the output is the same as now. The same holds when neither new descriptions nor a new dump is given, because `Today()` has neither survey nor failure. The exit status still depends on the forecasts alone, and I state in the comment there that a name that merely may be gone does not count.

A test should pin down the failing survey in both forms. Under `--json` it should expect `goneUnknown` with the error and exactly the names whose slots are empty, and no complaint about the failed survey. In text it should expect both complaints. It should also include a slot with another model, which must not be listed, and check that the member is missing when today's survey works. Finally, a preview whose forecasts all stay should end with `done` even though `mayBeGone` has an element.

@@ -4,7 +4,8 @@
  * at the bus. It then prints either one JSON document or text, and the exit status tells whether
  * something was found wrong. previewNames uses two setups in turn. The first comes from the
  * options as given and reads the stored names and, when something changes, today's survey. The
- * second comes from the changed descriptions or dump and shows the bus as it would be.
+ * second comes from the changed descriptions or dump and shows the bus as it would be. Where
+ * today's survey fails the preview goes on, and tells which stored names may be gone.
  */
 #include "tavctl/names/namesLooks.h"
 
@@ -24,6 +25,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavctl {
 
@@ -49,12 +53,16 @@
     return options.stored ? Look() : lookAtBus(setup);
 }
 
-// What was passed over is null where the bus was not looked at.
-void printJson(const char* what, Json list, const Look& seen) {
+// What was passed over is null where the bus was not looked at. `goneUnknown` becomes a member
+// only where there is one, see goneUnknownJson().
+void printJson(const char* what, Json list, const Look& seen,
+               std::optional<Json> goneUnknown = std::nullopt) {
     Json whole = newDocument();
     // The "leftOut" key goes in before the list that is keyed by `what`.
     whole.add("leftOut", seen.survey ? leftOutJson(seen.leftOut) : Json(nullptr));
     whole.add(what, std::move(list));
+    if (goneUnknown)
+        whole.add("goneUnknown", std::move(*goneUnknown));
     print(whole.line());
 }
 
@@ -64,17 +72,57 @@
     return survey ? &*survey : nullptr;
 }
 
-// What is found today; nothing, and a word about it, when it cannot be found out.
-std::optional<Survey> surveyOfToday(const NamesOptions& options, const HostSetup& setup) {
+// What is found today, or why it cannot be found out. Neither is there when nobody asked.
+struct Today {
+    std::optional<Survey> survey;
+    std::optional<Failure> failure;
+};
+
+// Says a word about a failure, too.
+Today surveyOfToday(const NamesOptions& options, const HostSetup& setup) {
     // Only FailureException is caught, and any other exception passes on. Under --json the
-    // complaint is left out.
+    // complaint is left out, because the document holds the failure.
     try {
-        return surveyDevices(setup);
+        return {surveyDevices(setup), std::nullopt};
     } catch (const FailureException& exception) {
         if (!options.common.json)
             complain(fmt::format("what would be gone is not known: {}", exception.what()));
+        return {std::nullopt, exception.failure()};
+    }
+}
+
+// The stored names in whose slots no device would be, in file order. A slot with another model is
+// not among them, since the forecasts tell of that as a change.
+std::vector<std::string> namesWithoutDevice(const NameFile& file, const Survey& then) {
+    std::vector<std::string> names;
+    for (const NameEntry& entry : file.entries()) {
+        if (!entry.terminalName.empty() && presenceOf(entry, then) == NamePresence::absent)
+            names.push_back(entry.terminalName);
+    }
+    return names;
+}
+
+// Why a document cannot tell what would be gone, and which names may be; nothing unless today's
+// survey failed.
+std::optional<Json> goneUnknownJson(const Today& today, const std::vector<std::string>& mayBeGone) {
+    if (!today.failure)
         return std::nullopt;
-    }
+    Json unknown = Json::object();
+    unknown.add("error", failureJson(*today.failure));
+    unknown.add("mayBeGone", mayBeGone);
+    return unknown;
+}
+
+// The same names for people, in one sentence; silent when there are none.
+void tellMayBeGone(const std::vector<std::string>& mayBeGone) {
+    std::string listed;
+    for (const std::string& name : mayBeGone) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    if (!listed.empty())
+        complain(fmt::format("may be gone, since the slot would be empty: {}", listed));
 }
 
 } // namespace
@@ -137,22 +185,27 @@
     auto setup = std::make_unique<HostSetup>(options.common, Names::copied);
     const fs::path path = nameFilePath(*setup);
     const NameFile file = readStored(path);
-    const auto now = isChanged ? surveyOfToday(options, *setup) : std::nullopt;
+    const Today today = isChanged ? surveyOfToday(options, *setup) : Today();
     // The first setup is destroyed before the second is made, so the two never exist at the same
     // time.
     setup.reset();
     setup = std::make_unique<HostSetup>(changed, Names::copied);
     const Look then = lookAtBus(*setup);
-    const auto forecasts = forecastNames(file, pointerTo(now), *then.survey);
+    const auto forecasts = forecastNames(file, pointerTo(today.survey), *then.survey);
+    // Empty unless today's survey failed, because otherwise the forecasts tell what would be gone.
+    const auto mayBeGone = today.failure ? namesWithoutDevice(file, *then.survey)
+                                         : std::vector<std::string>();
 
     if (options.common.json)
-        printJson("names", forecastsAsJson(forecasts), then);
+        printJson("names", forecastsAsJson(forecasts), then, goneUnknownJson(today, mayBeGone));
     else if (forecasts.empty())
         complain("no described device is present on this bus");
     else
         print(forecastsAsTable(forecasts, options.verbose));
+    if (!options.common.json)
+        tellMayBeGone(mayBeGone);
     // Any forecast that changes or is gone makes the status problemFound, even though the table or
-    // document was already printed in full.
+    // document was already printed in full. A name that only may be gone does not.
     for (const NameForecast& forecast : forecasts) {
         if (forecast.change == NameForecast::Change::changes ||
             forecast.change == NameForecast::Change::gone)
